Constructing a typed primitive collection builds a complete set of facets even when no facet is given, only to throw it away. A collection that has a value format and no facets is worse off: it keeps an empty set of facets for as long as its settings live. Bound documents hold many such collections, so this cost should go. A collection without facets should neither build nor store any, whether or not it has a value format. The facets and value format that callers read must stay the same. One extra allocation when constructing a collection that does have facets is acceptable.

The constructor starts by building a `CPrimitiveRestrictions` from all ten facet arguments and only then asks `detail::HasFacets` whether it was worth having. When the answer is no and there is no value format, the object is destroyed again and `m_settings` stays empty. The result is right, but the work comes before the decision. `CPrimitiveRestrictions` holds five strings and five numbers, and the typed collections pass through this constructor whenever they are built from a description.

The second cost lasts longer. `Settings` holds its `CPrimitiveRestrictions` by value, so a collection with only a value format has to put something there, and the conditional expression gives it a default-constructed one. That object says nothing beyond what the static `none` in `GetRestrictions` already says, yet it occupies the shared block until the last copy of the collection releases it. It exists only because of how the struct is laid out.

I take both costs away by making the facets an optional part of `Settings`, held through a `std::unique_ptr<const CPrimitiveRestrictions>` that is null when there are none. A file-local `MakeRestrictions` looks at the raw arguments first and returns null if none of them names a facet. Otherwise it constructs the object once, on the heap. The constructor then needs settings only if that pointer is set or the value format has text, and `GetRestrictions` falls back to `none` in one more case.

A `std::optional` would be the other obvious way to express this, but it reserves the full size of the object inside `Settings` even when it is empty, so a collection with only a format would save no memory. It would also still move the strings when `Settings` is moved into its shared block. With the pointer, that move transfers one address and the format string. The price is a second allocation when a collection with facets is constructed. Copies do not pay it, because they share the settings through `SharedConst` and never copy `Settings` itself, which is also why a move-only member is fine there.

The early test has to agree with what the facet class means by absent. Its contract is that an empty string or a negative number means no facet, and that a null string reads as empty. So `IsGiven` accepts a text only when it is non-null and non-empty, and a number only when it is at least 0. Zero must count as given, because a `fractionDigits` of 0 is a real restriction. I keep `detail::HasFacets` as the final check on the object once it is built, so the early test can only skip arguments that are all absent and does not become a second, competing definition.

Take a collection whose facet texts are null, whose facet numbers are all -1 and whose `valueFormat` is `L"0.00"`. Under the present lines a `CPrimitiveRestrictions` is built, `hasFacets` is false, and `Settings` receives a second, default-constructed one beside the format. Under the new lines `MakeRestrictions` returns null before building anything, `Settings` holds a null pointer and `L"0.00"`, and `GetRestrictions` returns `none`. A caller reads an empty pattern and absent limits both times. With the format null as well, the present lines build and discard one object, while the new ones build none and leave `m_settings` empty.

Now take the same arguments with `maxLength` 10 and a null format. Today the restrictions are built on the stack and moved into `Settings`, and the format becomes an empty string. Afterwards the restrictions are built directly in their final place, `GetRestrictions().GetMaxLength()` is still 10 and `GetValueFormat()` is still empty. The typed collections pass `GetRestrictions()` to `FacetPrecheck<T>::Make` while they are being constructed, and the result probably refers back to the restrictions. The object's address therefore has to be stable, and it is, because moving the `unique_ptr` does not move what it points to.

One difference can be observed in principle: collections with a format and no facets now all return a reference to the same static object, where each family of copies used to have its own. Collections without settings already share that object, and callers only get a const reference, so I see no new risk in it. The comment above `GetRestrictions` speaks only of settings being present or not, so it needs to cover settings without facets too.

A test should pin down the four combinations of facets and value format through `GetRestrictions` and `GetValueFormat`, and repeat them on a copy that outlives its source. It should also cover each facet given alone, since an argument left out of the early test would silently drop that facet. A `fractionDigits` of 0 and an empty, non-null pattern are the boundary values worth including.

@@ -2,6 +2,9 @@
 // CXmlTypeCollection: what the typed primitive collections share, and reading
 // their run of elements.
 #include <korvel/collection.h>
+
+#include <memory>
+#include <utility>
 
 #include <korvel/xml_document.h>
 
@@ -14,13 +17,38 @@
 // shared by every copy of the collection through SharedConst, so copying a collection does not
 // copy its facets.
 struct CXmlTypeCollection::Settings {
-  CPrimitiveRestrictions restrictions;  // empty when the collection has no facets
+  std::unique_ptr<const CPrimitiveRestrictions> restrictions;  // null when there are no facets
   std::wstring valueFormat;
 };
 
-// Builds the facets first and decides afterwards whether to keep them; with no facets and a null
-// or empty value format, m_settings stays empty and the getters below fall back to their static
-// empty values.
+namespace {
+
+// Whether an argument says anything: a null or empty text and a negative number do not.
+bool IsGiven(const wchar_t* text) noexcept { return text && *text; }
+bool IsGiven(int32_t number) noexcept { return number >= 0; }
+
+// The facets, or null when there are none. The arguments are looked at before anything is built
+// from them, as most collections have no facets.
+std::unique_ptr<const CPrimitiveRestrictions> MakeRestrictions(
+    const wchar_t* pattern, int32_t minLength, int32_t maxLength, const wchar_t* minInclusive,
+    const wchar_t* maxInclusive, const wchar_t* minExclusive, const wchar_t* maxExclusive,
+    int32_t length, int32_t totalDigits, int32_t fractionDigits) {
+  if (!IsGiven(pattern) && !IsGiven(minLength) && !IsGiven(maxLength) && !IsGiven(minInclusive) &&
+      !IsGiven(maxInclusive) && !IsGiven(minExclusive) && !IsGiven(maxExclusive) &&
+      !IsGiven(length) && !IsGiven(totalDigits) && !IsGiven(fractionDigits)) {
+    return nullptr;
+  }
+  auto restrictions = std::make_unique<CPrimitiveRestrictions>(
+      pattern, minLength, maxLength, minInclusive, maxInclusive, minExclusive, maxExclusive, length,
+      totalDigits, fractionDigits);
+  if (!detail::HasFacets(*restrictions)) return nullptr;
+  return restrictions;
+}
+
+}  // namespace
+
+// With no facets and a null or empty value format, m_settings stays empty and the getters below
+// fall back to their static empty values.
 CXmlTypeCollection::CXmlTypeCollection(
     ItemType itemType, const wchar_t* elementName, const wchar_t* namespaceUri, int32_t minOccurs,
     int32_t maxOccurs, const wchar_t* pattern, int32_t minLength, int32_t maxLength,
@@ -30,16 +58,12 @@
     : CXmlCollectionBase(elementName, namespaceUri, minOccurs, maxOccurs),
       m_itemType(itemType),
       m_whitespaceRule(whiteSpaceRule) {
-  CPrimitiveRestrictions restrictions(pattern, minLength, maxLength, minInclusive, maxInclusive,
-                                      minExclusive, maxExclusive, length, totalDigits,
-                                      fractionDigits);
-  const bool hasFacets = detail::HasFacets(restrictions);
-  // Example: a collection with only a valueFormat keeps a Settings whose restrictions are
-  // default-constructed rather than the facet-less ones built above.
-  if (hasFacets || (valueFormat && *valueFormat)) {
+  auto restrictions =
+      MakeRestrictions(pattern, minLength, maxLength, minInclusive, maxInclusive, minExclusive,
+                       maxExclusive, length, totalDigits, fractionDigits);
+  if (restrictions || IsGiven(valueFormat)) {
     m_settings = detail::SharedConst<Settings>::Make(
-        Settings{hasFacets ? std::move(restrictions) : CPrimitiveRestrictions(),
-                 valueFormat ? valueFormat : L""});
+        Settings{std::move(restrictions), valueFormat ? valueFormat : L""});
   }
 }
 
@@ -47,11 +71,11 @@
 CXmlTypeCollection& CXmlTypeCollection::operator=(const CXmlTypeCollection& other) = default;
 CXmlTypeCollection::~CXmlTypeCollection() = default;
 
-// Returns a reference that stays valid with or without settings, because the fallback is a
-// function-local static and not a temporary.
+// Returns a reference that stays valid without settings, and with settings that hold only a value
+// format, because the fallback is a function-local static and not a temporary.
 const CPrimitiveRestrictions& CXmlTypeCollection::GetRestrictions() const noexcept {
   static const CPrimitiveRestrictions none;
-  return m_settings ? m_settings->restrictions : none;
+  return m_settings && m_settings->restrictions ? *m_settings->restrictions : none;
 }
 
 const std::wstring& CXmlTypeCollection::GetValueFormat() const noexcept {
